The comments in the literature search test say that an alias of type "2" is left out because of its type. That is wrong: syndromes are searchable, and "桂枝汤证" is left out because its name contains "汤证". As it stands, the test would still pass if syndromes vanished from the search altogether. Please correct those comments and cover the listing rules through the window: a plain syndrome is found, while names with "汤证" or "丸证", entries whose extag is not "1" and entries of another kind are not. Searching by name and with spaces around the text should be covered too.

The literature search test puts one alias of type "2", named "桂枝汤证" with the initials GZTZ, in front of the other aliases and expects the first row to be "桂枝0". The comment beside it explains the absence by the type: if type "2" were not filtered out, the entry would become the first row. The comment before the first-row check repeats this, and the one on the count speaks of "the two listed types".

That explanation contradicts the rule that the program states for its search index. `BuildLitIndex` takes syndromes, herbs and formulas, which are the types "2", "5" and "6", provided that they have a name and an exTag of "1" and that the name contains neither "汤证" nor "丸证". So "桂枝汤证" is dropped because of its name, and a syndrome with an ordinary name belongs in the list.

The wrong comment matters because the check cannot tell the two explanations apart. If someone believed it and removed type "2" from the index, the entry would still be absent, "桂枝0" would still be the first row, and this test would still pass. The doctor, meanwhile, could no longer find any syndrome. The test needs an entry of type "2" that must appear, next to one that must not.

I keep the existing test with all its checks and correct only what its comments claim. For the rules themselves I prefer a separate data-driven test. Sixty aliases sharing the initials GZ suit the limit of 51, but they are a poor background for single rules, because any further match would have to compete for a place in a full list. A small alias list with one entry per rule lets me compare the complete result in order.

The alternative would be to call `BuildLitIndex` and `GetLitLines` directly and compare their return values. That would be shorter, but this class drives the main window through its widgets, and the useful question here is whether the loaded aliases reach the list box under these rules. Going through `openMain()` and the search box also covers the step where the window hands the index to the box. Unit tests of the two functions probably belong elsewhere.

The new list holds eight aliases. "风寒表证" is the plain syndrome. "麻黄汤证" and "肾气丸证" are the syndromes excluded by name, and each has a formula beside it, "麻黄汤" and "肾气丸", whose name is the same without the last character. This shows that the exclusion looks for "汤证" and "丸证", not for "汤" or "丸" alone. "麻黄" is an ordinary herb, "麻黄根" is a herb with extag "0", and "麻黄茶" has type "3", which has no page on the knowledge site.

Two inputs show the difference. For "gz" in the existing test, the result is the same before and after: 51 rows starting with "桂枝0", with only the stated reason corrected. For "fhbz" there is no counterpart in the present test, since its only type "2" entry is one that must stay out. The new test expects exactly "风寒表证" for it. For "mh" it expects "麻黄" and "麻黄汤" in that order, although five of the eight aliases have initials beginning with MH.

A combined result such as the one for "mh" already proves the exclusions, but a failure there would need some reading. I therefore also search for the initials of the excluded entries, "mhtz", "mhg" and "mhc", each of which matches one alias that must not be listed. These rows expect an empty list, and the result panel has to stay closed for them, just as it opens whenever there is at least one row. Named data rows then say directly which rule is broken.

Searching by the Chinese name needs some care with the input. `QTest::keyClicks` converts each character to Latin-1, so "麻黄" cannot be typed with it. I set the text of `edtS` and then call `edtSChange()`, which is public. This works whether or not `setText()` already triggers the search, because the list is rebuilt on every change: the existing test types two letters, both of which match, and still gets 51 rows. The same route serves the row with spaces around "mh", since the search trims the box text.

Building eight entries field by field would take more room than the test itself, so a small static helper fills in the type, id, name, pinyin and extag, with "1" as the default for extag. The entry "桂枝汤证" in the existing test can use it as well, with the same values as before. The loop that creates the sixty aliases stays as it is, because it computes its fields from the index. Nothing in the program changes, and the aliases have to be set before `openMain()`, since the loads read them while the window opens.

@@ -70,6 +70,20 @@
         if (!QTest::qWaitFor([&] { return fx->loads.calls[2] > 0; }))
             return nullptr;
         return win;
+    }
+
+    // An alias entry with the fields that the literature search reads. Only an entry with extag "1"
+    // may be listed, so that is the default.
+    static TAliease LitAlias(const char *types, const char *id, const char *name,
+                             const char *pinyin, const char *extag = "1")
+    {
+        TAliease e;
+        e.types = types;
+        e.id = id;
+        e.name = name;
+        e.pinyin = pinyin;
+        e.extag = extag;
+        return e;
     }
 
 private slots:
@@ -183,15 +197,10 @@
             e.extag = "1";
             fx->loads.aliases.push_back(e);
         }
-        TAliease hidden;
-        hidden.types = "2";
-        hidden.id = "1";
-        hidden.name = "桂枝汤证";
-        hidden.pinyin = "GZTZ";
-        hidden.extag = "1";
-        // Placed in front of the others although its initials GZTZ also begin with GZ. If type "2"
-        // were not filtered out, this entry would become the first row of the list.
-        fx->loads.aliases.insert(fx->loads.aliases.begin(), hidden);
+        // Placed in front of the others although its initials GZTZ also begin with GZ. If names
+        // with "汤证" were not filtered out, this entry would become the first row of the list.
+        // Its type is no obstacle: literatureListing() shows a syndrome that is listed.
+        fx->loads.aliases.insert(fx->loads.aliases.begin(), LitAlias("2", "1", "桂枝汤证", "GZTZ"));
         auto win = openMain();
         QVERIFY(win);
 
@@ -204,10 +213,10 @@
         // Without clearing, the next keys would be appended to the "x" and search for "xgz".
         Part<TLitSearchBox>(*win, "pnlSBox")->edtS->clear();
         QTest::keyClicks(Part<TLitSearchBox>(*win, "pnlSBox")->edtS, QStringLiteral("gz"));
-        // Sixty entries of the two listed types match, and the list stops at 51. The search is
+        // Sixty herbs and formulas match, and the list stops at 51. The search is
         // also shown to ignore case, as the stored initials are upper case.
         QCOMPARE(Part<TLitSearchBox>(*win, "pnlSBox")->lstS1->count(), 51);
-        // Shows two rules at once: the type "2" entry in front of it was left out, and the rest
+        // Shows two rules at once: the "汤证" entry in front of it was left out, and the rest
         // keep the order in which they were loaded.
         QCOMPARE(Part<TLitSearchBox>(*win, "pnlSBox")->lstS1->item(0)->text(), QStringLiteral("桂枝0"));
         QVERIFY(Part<TLitSearchBox>(*win, "pnlSBox")->pnlS1->isVisibleTo(win.get()));
@@ -228,6 +237,44 @@
         QTest::mouseClick(Part<TLitSearchBox>(*win, "pnlSBox")->pnlSClose, Qt::LeftButton);
         QVERIFY(!Part<TLitSearchBox>(*win, "pnlSBox")->pnlS1->isVisibleTo(win.get()));
         QCOMPARE(Part<TLitSearchBox>(*win, "pnlSBox")->edtS->text(), QString());
+    }
+
+    void literatureListing_data()
+    {
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QStringList>("names");
+        const QStringList mh{QStringLiteral("麻黄"), QStringLiteral("麻黄汤")};
+        QTest::newRow("syndrome") << QStringLiteral("fhbz") << QStringList{QStringLiteral("风寒表证")};
+        QTest::newRow("initials") << QStringLiteral("mh") << mh;
+        QTest::newRow("name") << QStringLiteral("麻黄") << mh;
+        QTest::newRow("spaces around") << QStringLiteral("  mh ") << mh;
+        QTest::newRow("no pill syndrome") << QStringLiteral("sq") << QStringList{QStringLiteral("肾气丸")};
+        // Each of these matches one alias only, and that one may not be listed.
+        QTest::newRow("no decoction syndrome") << QStringLiteral("mhtz") << QStringList();
+        QTest::newRow("extag 0") << QStringLiteral("mhg") << QStringList();
+        QTest::newRow("other kind") << QStringLiteral("mhc") << QStringList();
+    }
+
+    // Which aliases the literature search offers, one entry for each rule.
+    void literatureListing()
+    {
+        QFETCH(QString, boxText);
+        QFETCH(QStringList, names);
+        fx->loads.aliases = {LitAlias("2", "11", "风寒表证", "FHBZ"), LitAlias("2", "12", "麻黄汤证", "MHTZ"),
+                             LitAlias("2", "13", "肾气丸证", "SQWZ"), LitAlias("5", "14", "麻黄", "MH"),
+                             LitAlias("5", "15", "麻黄根", "MHG", "0"), LitAlias("6", "16", "麻黄汤", "MHT"),
+                             LitAlias("6", "17", "肾气丸", "SQW"), LitAlias("3", "18", "麻黄茶", "MHC")};
+        auto win = openMain();
+        QVERIFY(win);
+        TLitSearchBox &box = *Part<TLitSearchBox>(*win, "pnlSBox");
+        // QTest::keyClicks() sends Latin-1 characters only, so the text is set as a whole.
+        box.edtS->setText(boxText);
+        box.edtSChange();
+        QStringList listed;
+        for (int i = 0; i < box.lstS1->count(); ++i)
+            listed << box.lstS1->item(i)->text();
+        QCOMPARE(listed, names);
+        QCOMPARE(box.pnlS1->isVisibleTo(win.get()), !names.isEmpty());
     }
 
     void helpOpensTheSitePage()
